When the backtest benchmark cannot score some of its generated days, it exits with "the runs differ", even if both runs lost the same days and agree completely. That points to a threading fault when the real trouble is a broken day. A run that falls short of the requested days should say so, with the days left out and why. "Differ" should be kept for differing totals.

The check after the two timed runs joins two unrelated conditions: `one.totals != two.totals` and `one.days != count`. Both lead to one message, "the runs differ (%d and %d days scored)". The first condition means that the job count changed the figures, which is a fault in the parallel run. The second means that a day was not scored, which can happen with any number of jobs. Whoever reads the message cannot tell which of the two occurred, and in the second case the message is simply wrong.

Take `count` = 200 with one day that breaks in both runs. The totals are equal, but `one.days` is 199, so the program prints "the runs differ (199 and 199 days scored)". With the new check it prints "1 job: 199 of 200 days scored" and, below it, the folder and reason of the missing day, then the same for "2 jobs". If only the second run loses a day, the present text gives "200 and 199" as long as the totals differ, and still does not name the day. The new text reports only the "2 jobs" run, with its folder and reason.

The reason is already there to be printed. `RunBacktest` never drops a broken day silently: `BacktestResult::skipped` holds an entry for it, with meeting and race both 0, a `reason`, and a `detail` when the program said anything. The same list also holds single races that were left out. The generated days contain such races on purpose, for example those not on sale, so printing the whole list would bury the one useful line. I therefore pass over entries with a nonzero meeting or race, and I put `detail` in brackets only when it is not empty.

Merely rewording the message to cover both cases would be smaller, but it would leave the reader guessing, and the temporary folder has already been removed by then, so the day cannot be inspected afterwards. I check the day count of each run separately and evaluate both checks before returning, because a day missing from both runs and a day missing from one suggest different causes. This also tests `two.days`, which today matters only through the totals. A short second run should fail in its own right, since its pace is probably computed from the number of folders and not from the days scored. The totals are compared only once both runs are complete, and their message then gives the race counts, because the day counts are equal by that point.

A complete run with equal totals still goes on to the same output, and each failure still returns 1. A test should pin down three cases: the same day broken in both runs, a day broken in one run only, and complete runs with different totals. Only the last should say that anything differs. It should also confirm that a skipped race is not listed as a missing day.

@@ -50,6 +50,21 @@
   return {days / seconds, days / cpu};
 }
 
+// Whether the run scored all `count` days. When it did not, says so on stderr, with the days
+// it left out and why.
+bool AllDaysScored(const char* run, const tz::BacktestResult& result, int count) {
+  if (result.days == count) return true;
+  std::fprintf(stderr, "%s: %d of %d days scored\n", run, result.days, count);
+  for (const tz::BacktestSkip& skip : result.skipped) {
+    // Single races are left out of a sound day too (not on sale, no results).
+    if (skip.meeting != 0 || skip.race != 0) continue;
+    std::fprintf(stderr, "  %s: %s", skip.folder.c_str(), skip.reason.c_str());
+    if (!skip.detail.empty()) std::fprintf(stderr, " (%s)", skip.detail.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +89,14 @@
   const Pace pace2 = DaysPerSecond(folders, 2, &two);
   std::error_code ec;
   fs::remove_all(root, ec);
-  if (one.totals != two.totals || one.days != count) {
-    std::fprintf(stderr, "the runs differ (%d and %d days scored)\n", one.days, two.days);
+  // Both runs are checked before giving up: a day missing from one run only tells something
+  // else than a day missing from both.
+  const bool complete1 = AllDaysScored("1 job", one, count);
+  const bool complete2 = AllDaysScored("2 jobs", two, count);
+  if (!complete1 || !complete2) return 1;
+  if (one.totals != two.totals) {
+    std::fprintf(stderr, "the totals of the runs differ (%d and %d races scored)\n", one.races,
+                 two.races);
     return 1;
   }
   std::printf("%d days, %d races scored\n", one.days, one.races);
